tavik-convert turns away command lines that users of other tools type by habit. `--layout=paragraph` is an unknown option, -t and -o have no long names, and an input file whose name begins with a dash cannot be given as it is, because `--` is unknown too. Please accept `--type` and `--output` beside the short forms, let the options that take one value also take it after `=`, and let `--` end the options. A value attached to another known option should get a message saying that it takes none. The help text should describe the new forms. Command lines that work today must keep their meaning.

The loop in ParseConvertOptions compares the whole argument with each known spelling. An argument that matches none of them, is longer than one character and starts with a dash ends in "unknown option". That is simple, but the parser has no notion of an option name apart from the argument that carries it. So `--layout=paragraph` is not a `--layout` with a value; it is a string that equals nothing.

The same comparison explains the other two gaps. The branches for the output type and the output file test for "-t" and "-o" only, so `--type` and `--output` fall through to the error. The argument `--` has size 2 and begins with a dash, so it is an unknown option as well. A file called `-old.nex` is therefore out of reach under that name, and the user has to write something like `./-old.nex`.

Take the arguments `--layout=paragraph`, `-t`, `rtf`, `m.nex`. Today the loop stops at index 0 and returns false with "unknown option --layout=paragraph". With the new code the `=` is found at position 8, so the name is `--layout` and the value is `paragraph`. ReadChoice accepts that value and leaves isFirst false, so the layout becomes 2. The walk then goes on to `-t`, exactly as if the value had been a separate argument.

A second example is `-t`, `dump`, `--`, `-old.nex`. At present the error is "unknown option --", raised at index 2. In the new loop the `--` sets optionsEnded, and `-old.nex` at index 3 becomes options.input without its first character being looked at. Without the `--`, the same file name still gives "unknown option -old.nex", which is right, because it is far more often a typing mistake.

I want the name to be settled once, before the chain of branches. A small function, SplitOption, cuts the argument, looks the name up in a table of rules and reports an unknown option. The table holds the main name, the short name and whether the option takes exactly one value. The branches then compare only the main name, so `-t` and `--type` reach the same code, and so do `-h` and `--help`.

A smaller way would be to add one more comparison to each branch and search for `=` in the branches that need a value. I decide against it because the parser also has to recognise a value on an option that takes none. With scattered comparisons, `--log=x` would either be reported as unknown, although `--log` exists, or be accepted with the value dropped. The table answers that question in one place. Its cost is that a new option needs both a row and a branch, so I say so in the comment above the struct.

`--delta` needs some thought, because files follow it. The comment in its branch says that TakeDeltaFiles leaves at least three entries, so the option does not take exactly one value. Accepting `--delta=CHARS` with the remaining files as separate arguments would be an odd mixture. I mark it as taking no value in the table, and `--delta=chars` gives "option --delta takes no value after =". The form with separate files goes to TakeDeltaFiles with the same call as before.

I cut only arguments that begin with two dashes. `-t=nexus` stays whole, matches no rule and is still an unknown option. I also leave out the attached short form `-tnexus`. It would turn a slip such as `-output` into `-o` with the file name `utput`, and the program would then write to a file that nobody asked for. The long names already cover the need for a one-argument form.

The cut is at the first `=`, so `--output=a=b.txt` names the file `a=b.txt`. An empty value after `=` is a value, not a missing one: `--output=` sets an empty output, which the header describes as standard output, and `--type=` fails the check against OutputTypes. This needs the separate hasValue member, since an empty string alone could not tell `--output=` from `--output` with its value in the next argument.

TakeValue gets the split option as a parameter. When a value is attached, it returns that value and leaves `k` where it is, because no further argument has been used. Otherwise it looks at the next argument, with the same bound as before. Its message now names option.written instead of `arguments[k]`. For a lone `-t` at the end that is still "option -t needs a value", while `--type` at the end is reported as `--type`, which is what the user typed.

ReadChoice also receives option.written. If it got the whole argument, the message for `--separator=comma` would repeat the value inside the option name. With the spelling alone it reads "option --separator takes tab or blank, not comma", the same text as for `--separator comma`. Because `written` is a copied string, it also stays the option's name after TakeValue has advanced `k`, and the old remark about when the reference is bound is no longer needed.

The handling of the input file moves to the top of the loop. An argument is the input when optionsEnded is set, when it is shorter than two characters, or when it does not begin with a dash. That keeps a lone `-` as an input name, and a second input still gives "more than one input file: " and the name. After a `--`, a further `--` is itself a file name. The `--` has no special role in the slot of a value: `-o --` still names the output `--`, because TakeValue uses the next argument first.

For the caller the interface stays as it is. main.cpp calls ParseConvertOptions with the same three arguments and prints the error followed by ConvertUsage, so both the new message and the longer help text appear there by themselves. The usage text needs the two long names, a line for `--` and a sentence naming the four options that accept `=`. Any test that compares the whole help text would have to be adapted; I still have to check whether there is one.

The tests should pin down that the separate and the attached form give equal results for the four options with one value, and that `-t` and `--type` agree. They should also cover `--output=a=b.txt`, `--output=`, `--log=x`, `--delta=x`, `-t=nexus` and `--bogus=1`, where the last two keep the full argument in the message. For `--` I would test a dashed input file, two files after it, and `--` with nothing behind it, which should end in the usual error about the missing input.

@@ -1,7 +1,9 @@
 /*
  * Turns the converter's command-line arguments into a ConvertOptions and holds the usage text.
  * ParseConvertOptions walks the arguments once, left to right, with an index that TakeValue and
- * TakeDeltaFiles move past the values they use. A helper that fails fills `error` and returns
+ * TakeDeltaFiles move past the values they use. SplitOption first looks each option up in
+ * OptionRules and cuts off a value written after "=". A "--" ends the options, and what follows it
+ * is read as the input file. A helper that fails fills `error` and returns
  * false, which the parser passes straight on. Rules about how options combine are checked after
  * the walk, so they hold in whatever order the options came. After a failure the struct keeps what
  * was read up to that point.
@@ -34,14 +36,16 @@
            "               the summary and the log\n"
            "  --delta CHARS ITEMS SPECS [NOTES]\n"
            "               read a DELTA data set instead (the notes file is not read)\n"
-           "  -t TYPE      summary (default): the sizes and what else the file holds\n"
+           "  -t TYPE, --type TYPE\n"
+           "               summary (default): the sizes and what else the file holds\n"
            "               dump: one line per taxon: the name, a tab, the cells\n"
            "               nexus, hennig86: the matrix in that format\n"
            "               delta: the DELTA files specs, chars, items (and cnotes when a\n"
            "                      character has a note) in the folder given with -o\n"
            "               html: the HTML report; rtf: the character report;\n"
            "               table: the plain table of state numbers\n"
-           "  -o OUTPUT    write to OUTPUT instead of standard output\n"
+           "  -o OUTPUT, --output OUTPUT\n"
+           "               write to OUTPUT instead of standard output\n"
            "  --missing-polymorphisms\n"
            "               hennig86: write several states as ? instead of [..]\n"
            "  --layout list|paragraph\n"
@@ -52,6 +56,11 @@
            "  --no-titles  table: no line of character numbers\n"
            "  --log        copy the reading log to standard error\n"
            "  --help       show this text\n"
+           "  --           end of the options: what follows is the input file, even when\n"
+           "               its name begins with -\n"
+           "\n"
+           "The value of --type, --output, --layout and --separator can also be written\n"
+           "after a =, as in --layout=paragraph.\n"
            "\n"
            "Exit status: 0 done, 1 the input could not be read or the output not written,\n"
            "2 usage error.\n";
@@ -59,13 +68,69 @@
 
 namespace {
 
-// The value after an option that needs one.
-bool TakeValue(const std::vector<std::string>& arguments, std::size_t& k, std::string& value,
-               std::string& error) {
+// What the parser knows of an option from its name alone. A new option needs a row in OptionRules
+// and a branch in ParseConvertOptions.
+struct OptionRule {
+    std::string name;
+    std::string shortName;  // empty when there is none
+    bool takesValue;        // exactly one value, so it may also stand after "="
+};
+
+// --delta counts as taking no value here, because its files are always separate arguments.
+const std::vector<OptionRule>& OptionRules() {
+    static const std::vector<OptionRule> rules = {
+        {"--help", "-h", false},    {"--log", "", false},      {"--repair", "", false},
+        {"--type", "-t", true},     {"--output", "-o", true},  {"--delta", "", false},
+        {"--layout", "", true},     {"--separator", "", true}, {"--no-notes", "", false},
+        {"--no-titles", "", false}, {"--missing-polymorphisms", "", false}};
+    return rules;
+}
+
+// An option argument taken apart.
+struct OptionArgument {
+    std::string name;       // the main name from OptionRules
+    std::string written;    // the name as it was typed, for messages
+    bool hasValue = false;  // a value stood after "=", though it may be empty
+    std::string value;
+};
+
+// Finds the rule for an option and cuts off the value after the first "=".
+bool SplitOption(const std::string& argument, OptionArgument& option, std::string& error) {
+    // Only a long option is cut: "-t=nexus" stays whole and is unknown.
+    const bool isLong = argument.compare(0, 2, "--") == 0;
+    const std::size_t equals = isLong ? argument.find('=') : std::string::npos;
+    option.written = argument.substr(0, equals);
+    const std::vector<OptionRule>& rules = OptionRules();
+    const auto rule = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& candidate) {
+        return candidate.name == option.written || candidate.shortName == option.written;
+    });
+    if (rule == rules.end()) {
+        error = "unknown option " + argument;
+        return false;
+    }
+    option.name = rule->name;
+    if (equals != std::string::npos) {
+        if (!rule->takesValue) {
+            error = "option " + option.written + " takes no value after =";
+            return false;
+        }
+        option.hasValue = true;
+        option.value = argument.substr(equals + 1);
+    }
+    return true;
+}
+
+// The value of an option that needs one: the text after "=", or else the next argument.
+bool TakeValue(const std::vector<std::string>& arguments, std::size_t& k,
+               const OptionArgument& option, std::string& value, std::string& error) {
+    if (option.hasValue) {
+        value = option.value;
+        return true;
+    }
     // `k` is the index of the option itself. With two arguments and k = 1 the option is the last
     // one, 2 >= 2 holds, and there is no value to take.
     if (k + 1 >= arguments.size()) {
-        error = "option " + arguments[k] + " needs a value";
+        error = "option " + option.written + " needs a value";
         return false;
     }
     // Moves `k` onto the value, so the caller's loop goes on behind it. The value is taken
@@ -112,22 +177,39 @@
 
 bool ParseConvertOptions(const std::vector<std::string>& arguments, ConvertOptions& options,
                          std::string& error) {
+    // Set by "--". From there on an argument names the input file, whatever it begins with.
+    bool optionsEnded = false;
     for (std::size_t k = 0; k < arguments.size(); ++k) {
-        // The reference is bound before a helper advances `k`, so it still names the option, not
-        // its value, when ReadChoice puts it into a message.
         const std::string& argument = arguments[k];
+        // A lone "-" has size 1 and is taken as the input name, not as an option.
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            if (!options.input.empty()) {
+                error = "more than one input file: " + argument;
+                return false;
+            }
+            options.input = argument;
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        OptionArgument option;
+        if (!SplitOption(argument, option, error)) {
+            return false;
+        }
         std::string value;
         bool isFirst = false;
-        if (argument == "--help" || argument == "-h") {
+        if (option.name == "--help") {
             options.help = true;
-        } else if (argument == "--log") {
+        } else if (option.name == "--log") {
             options.copyLog = true;
-        } else if (argument == "--repair") {
+        } else if (option.name == "--repair") {
             options.repair = true;
-        } else if (argument == "-t") {
+        } else if (option.name == "--type") {
             // The value goes straight into the options, so a repeated -t replaces the earlier one,
             // but each is checked against the list as it is read.
-            if (!TakeValue(arguments, k, options.outputType, error)) {
+            if (!TakeValue(arguments, k, option, options.outputType, error)) {
                 return false;
             }
             const std::vector<std::string>& types = OutputTypes();
@@ -135,11 +217,11 @@
                 error = "unknown output type " + options.outputType;
                 return false;
             }
-        } else if (argument == "-o") {
-            if (!TakeValue(arguments, k, options.output, error)) {
-                return false;
-            }
-        } else if (argument == "--delta") {
+        } else if (option.name == "--output") {
+            if (!TakeValue(arguments, k, option, options.output, error)) {
+                return false;
+            }
+        } else if (option.name == "--delta") {
             // TakeDeltaFiles leaves at least three entries, so a non-empty list means that --delta
             // has been read before.
             if (!options.delta.empty()) {
@@ -149,33 +231,24 @@
             if (!TakeDeltaFiles(arguments, k, options, error)) {
                 return false;
             }
-        } else if (argument == "--missing-polymorphisms") {
+        } else if (option.name == "--missing-polymorphisms") {
             options.missingPolymorphisms = true;
-        } else if (argument == "--layout") {
-            if (!TakeValue(arguments, k, value, error) ||
-                !ReadChoice(argument, value, "list", "paragraph", isFirst, error)) {
+        } else if (option.name == "--layout") {
+            if (!TakeValue(arguments, k, option, value, error) ||
+                !ReadChoice(option.written, value, "list", "paragraph", isFirst, error)) {
                 return false;
             }
             options.layout = isFirst ? 1 : 2;
-        } else if (argument == "--no-notes") {
+        } else if (option.name == "--no-notes") {
             options.includeNotes = false;
-        } else if (argument == "--separator") {
-            if (!TakeValue(arguments, k, value, error) ||
-                !ReadChoice(argument, value, "tab", "blank", isFirst, error)) {
+        } else if (option.name == "--separator") {
+            if (!TakeValue(arguments, k, option, value, error) ||
+                !ReadChoice(option.written, value, "tab", "blank", isFirst, error)) {
                 return false;
             }
             options.separator = isFirst ? '\t' : ' ';
-        } else if (argument == "--no-titles") {
+        } else if (option.name == "--no-titles") {
             options.columnTitles = false;
-        } else if (argument.size() > 1 && argument[0] == '-') {
-            // A lone "-" has size 1 and does not get here; it is taken as the input name below.
-            error = "unknown option " + argument;
-            return false;
-        } else if (options.input.empty()) {
-            options.input = argument;
-        } else {
-            error = "more than one input file: " + argument;
-            return false;
         }
     }
     // Help skips the checks on combinations, so --help alone is no usage error. An unknown option
